When the picture of a command-line PNG export differs from the window's, the pixel comparison in these tests fails with a bare number. It says neither where the pictures differ nor in which colours, and both pictures are gone when the test ends. A failed comparison should name the two sizes if they differ, and otherwise the area of the differing pixels and the first of them with both colours. With the environment variable KURVEL_BEELDMAP set to a directory, it should also leave both pictures there as PNG files. What passes or fails must stay the same.

The two comparisons in these tests have the same form: verschil gives a number for two pictures and EXPECT_EQ wants that number to be 0. That is the right criterion, because the promise is pixel for pixel. As a report, however, it is thin. If the number is 2, googletest prints the expression, the value 2 and the expected 0, in the loop also the curve file and the scale from SCOPED_TRACE, and that is all a developer gets.

The number alone does not separate the causes that matter here. A different pen width, a missing control point and one rounding error at the canvas edge can all give a count of some hundreds. The place tells them apart much faster: a one-pixel strip along the right edge points to the size of the canvas, while a small square points to a single control point. The two colours at one differing pixel help as well, since near-equal colours suggest smoothing and white against another colour suggests something that is not drawn.

The pictures themselves are the best evidence, and at present they are lost. In the loop, opdracht and venster are local QImage objects. In the program test, the window's picture is only a temporary inside the assertion, and the PNG written by the program lies in a temporary directory that is removed with its TijdelijkeMap. To look at them, somebody has to change the test and run it again, which is awkward if the difference appears on one machine only.

I keep both EXPECT_EQ assertions as they are and stream a message onto them. googletest evaluates the streamed operands only when the assertion fails, so a passing run does no second pixel loop and writes no file. I could wrap the comparison in a function that returns an AssertionResult, but then the criterion itself would move into new code. Leaving verschil and the 0 in place makes it plain that the same runs pass and fail as before.

The text comes from verschiltekst. It first compares the sizes, because reading venster.pixel at coordinates taken from opdracht only makes sense when the sizes match. For unequal sizes it names both and stops there. For equal sizes it goes through the rows from top to bottom, unites a 1x1 QRect for each differing pixel into gebied, and records the position and both colours at the first one. A null QRect united with another gives the other, so gebied needs no special start value.

Take two white 8x6 pictures, the second with pixel (5, 1) black and pixel (2, 3) red. Today a failed comparison reports 2 against 0. With the message it also says that the pixels differ within 4x3 at (2, 1), and that the first is (5, 1), with #ffffff for the command line and #000000 for the window. The rectangle runs from x 2 to 5 and from y 1 to 3, hence the 4x3. Its corner (2, 1) is not itself a differing pixel, which is why the first one is named separately.

For a picture of 8x6 against one of 4x6, the text is that the sizes differ, 8x6 for the command line and 4x6 for the window. In the loop the separate size assertion already prints something about this. The program test has no size assertion next to its comparison, so there the text is new information. It also covers a window picture that is null, which appears as 0x0.

Keeping the pictures has to be a choice. A test that always leaves files behind would litter whatever directory it runs in, and a fixed place under the temporary directory would have to be cleaned by someone. An environment variable suits a test program best, because it needs no change to the argument handling of the test's main function. Without KURVEL_BEELDMAP, or with an empty value, only the text appears and nothing is written.

The file names have to keep the comparisons apart. The loop covers two curve files at two scales, so the name holds the curve file and the scale, as in twaalf_punten.kvl_2x, followed by _opdracht.png or _venster.png. The program test uses programma_2x, which cannot collide with those. A later failing run overwrites the files of an earlier one with the same name, which is what I want when somebody repeats a run while searching for the cause.

Writing can fail, for instance when the directory belongs to another user. QImage::save returns false then, and bewaarBeelden puts that in the message instead of claiming that the files are there. It does not add a second test failure, since the comparison has already failed and that is the finding. A missing directory is created with mkpath, whose result I leave unused because a directory that could not be made shows up in the save directly after it. A null picture cannot be saved either, and gives the same text.

I pass the directory to bewaarBeelden as a parameter and read the variable in verschilmelding only. Otherwise a test of the writing would have to set an environment variable in its own process and restore it afterwards, and would disturb a developer who has set KURVEL_BEELDMAP for the run. With the parameter, the test simply uses a subdirectory of a TijdelijkeMap.

The report needs tests of its own, because it otherwise runs only on the day something else breaks, and a wrong rectangle would then mislead. One test pins the three texts: equal pictures, two differing pixels as in the example above, and unequal sizes. Another writes two pictures, reads them back through alsBeeld and requires a difference of 0 for each, which also catches swapped names. It then tries a directory below a regular file, which cannot be created whoever runs the test. These cases use plain QImage objects, so they need no window and stay outside the QtPngopdracht fixture.

In the program test the window's picture needs a name, since the assertion and the message both use it. Calling vanHetVenster a second time for the message would open another window, and could describe a different picture from the one that failed. The comment at the top of the file mentions KURVEL_BEELDMAP, as that is where somebody with a failing comparison looks first.

@@ -1,6 +1,8 @@
 // The PNG of a command-line export against the window's own: the same
 // curve file opened at start and exported at the same scale gives the same
 // pixels, drawn in this process and by the program run without a display.
+// A comparison that fails says where the pictures differ; with
+// KURVEL_BEELDMAP set to a directory it leaves both there as PNG files.
 #include "app/Vensterdoekbeeld.h"
 #include "editor/Kurvel.h"
 #include "platform/posix/PosixBestandssysteem.h"
@@ -9,7 +11,13 @@
 #include "support/Testeditor.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,6 +39,57 @@
   if (png)
     beeld.loadFromData(png->data(), static_cast<int>(png->size()), "PNG");
   return beeld.convertToFormat(QImage::Format_RGB32);
+}
+
+std::string maat(const QSize& m) {
+  return std::to_string(m.width()) + "x" + std::to_string(m.height());
+}
+
+std::string plek(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Where two pictures differ, in words: their sizes, or the rectangle around
+// the differing pixels and the first of them, row by row, in both colours.
+std::string verschiltekst(const QImage& opdracht, const QImage& venster) {
+  if (opdracht.size() != venster.size())
+    return "the sizes differ: " + maat(opdracht.size()) + " for the command line, " + maat(venster.size()) +
+           " for the window";
+  QRect gebied;
+  std::string eerste;
+  for (int y = 0; y < opdracht.height(); ++y)
+    for (int x = 0; x < opdracht.width(); ++x) {
+      if (opdracht.pixel(x, y) == venster.pixel(x, y))
+        continue;
+      if (gebied.isNull())
+        eerste = plek(QPoint(x, y)) + ": " + QColor(opdracht.pixel(x, y)).name().toStdString() +
+                 " for the command line, " + QColor(venster.pixel(x, y)).name().toStdString() + " for the window";
+      gebied |= QRect(x, y, 1, 1);
+    }
+  if (gebied.isNull())
+    return "no pixel differs";
+  return "the pixels differ within " + maat(gebied.size()) + " at " + plek(gebied.topLeft()) + "; the first is " +
+         eerste;
+}
+
+// Writes both pictures into the directory map, made when missing; the answer
+// says where they are, or that they could not be written.
+std::string bewaarBeelden(const std::string& map, const std::string& naam, const QImage& opdracht,
+                          const QImage& venster) {
+  const std::string a = naam + "_opdracht.png", b = naam + "_venster.png";
+  QDir().mkpath(QString::fromStdString(map));
+  if (!opdracht.save(QString::fromStdString(map + "/" + a), "PNG") ||
+      !venster.save(QString::fromStdString(map + "/" + b), "PNG"))
+    return "could not write both pictures to " + map;
+  return "both pictures are in " + map + " as " + a + " and " + b;
+}
+
+// The message of a failed comparison; keeps the pictures when asked to.
+std::string verschilmelding(const std::string& naam, const QImage& opdracht, const QImage& venster) {
+  std::string tekst = verschiltekst(opdracht, venster);
+  if (const char* map = std::getenv("KURVEL_BEELDMAP"); map && *map)
+    tekst += "\n" + bewaarBeelden(map, naam, opdracht, venster);
+  return tekst;
 }
 
 // The pixels where two pictures differ; every pixel when the sizes do.
@@ -51,6 +110,39 @@
     for (int x = 0; x < beeld.width(); ++x)
       n += (beeld.pixel(x, y) & 0xFFFFFF) != 0xFFFFFFu;
   return n;
+}
+
+// The report of a failed comparison: the place and the colours.
+TEST(QtPngverschil, TheReportNamesThePlaceAndTheColours) {
+  QImage a(8, 6, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a;
+  EXPECT_EQ(verschiltekst(a, b), "no pixel differs");
+  b.setPixel(5, 1, qRgb(0, 0, 0));
+  b.setPixel(2, 3, qRgb(255, 0, 0));
+  EXPECT_EQ(verschil(a, b), 2);
+  EXPECT_EQ(verschiltekst(a, b), "the pixels differ within 4x3 at (2, 1); the first is (5, 1): "
+                                 "#ffffff for the command line, #000000 for the window");
+  EXPECT_EQ(verschiltekst(a, QImage(4, 6, QImage::Format_RGB32)),
+            "the sizes differ: 8x6 for the command line, 4x6 for the window");
+}
+
+// The pictures kept are the ones compared, each under its own name.
+TEST(QtPngverschil, BothPicturesAreKeptInTheGivenDirectory) {
+  test::TijdelijkeMap tmp;
+  QImage a(8, 6, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a;
+  b.setPixel(5, 1, qRgb(255, 0, 0));
+  const std::string map = tmp.pad() + "/beelden";
+  EXPECT_EQ(bewaarBeelden(map, "proef", a, b),
+            "both pictures are in " + map + " as proef_opdracht.png and proef_venster.png");
+  EXPECT_EQ(verschil(alsBeeld(test::leesBytes(map + "/proef_opdracht.png")), a), 0);
+  EXPECT_EQ(verschil(alsBeeld(test::leesBytes(map + "/proef_venster.png")), b), 0);
+  // No directory can be made below a file.
+  test::schrijfBytes(tmp.pad() + "/bestand", {1});
+  const std::string onmogelijk = tmp.pad() + "/bestand/beelden";
+  EXPECT_EQ(bewaarBeelden(onmogelijk, "proef", a, b), "could not write both pictures to " + onmogelijk);
 }
 
 struct QtPngopdracht : testing::Test {
@@ -97,7 +189,8 @@
       const QImage opdracht = alsBeeld(u.png);
       EXPECT_EQ(opdracht.size(), venster.size());
       EXPECT_EQ(venster.width(), qRound(592 * schaal * venster.devicePixelRatio() * qApp->devicePixelRatio()));
-      EXPECT_EQ(verschil(opdracht, venster), 0);
+      EXPECT_EQ(verschil(opdracht, venster), 0)
+          << verschilmelding(std::string(naam) + "_" + std::to_string(schaal) + "x", opdracht, venster);
       // Not two empty canvases: curve, polygon and points are there.
       EXPECT_GT(inkt(opdracht), 200 * schaal);
     }
@@ -133,7 +226,8 @@
   EXPECT_TRUE(test::leesBytes(tmp.pad() + "/stderr").empty());
   const QImage gelezen = alsBeeld(test::leesBytes(uit));
   ASSERT_FALSE(gelezen.isNull());
-  EXPECT_EQ(verschil(gelezen, vanHetVenster(pad, 2)), 0);
+  const QImage venster = vanHetVenster(pad, 2);
+  EXPECT_EQ(verschil(gelezen, venster), 0) << verschilmelding("programma_2x", gelezen, venster);
 }
 
 } // namespace
